Narrow 4:2:0 pictures sampled from their raw planes get chroma that differs from libjpeg's own. When the chroma planes are two samples wide, which means a picture three or four pixels wide, libjpeg repeats each chroma sample instead of applying its triangle filter, but we apply the filter anyway and blend neighbouring colours. The raw path promises exactly libjpeg's output, so it should match there too. Pictures one or two pixels wide, today turned away for their width alone, should be accepted on the same terms as wider ones. Wider pictures must come out unchanged.

The raw path exists to give the same pixels as libjpeg while doing the upsampling and colour conversion only where a pixel is drawn. The header declares this for `sampleRaw`: exactly what libjpeg's own upsampling and colour conversion would give. So any picture that `rawSamplingFits` accepts and that comes out different is a bug, however small the picture is.

The present code knows one kind of upsampling, the h2v2 triangle filter. `tapFor` picks the chroma sample under a column and the neighbour it is mixed with 3:1, and `fancyChroma` first mixes each of them 3:1 with the far row. Only the first and last columns take their own sample alone, and even they are still mixed with the far row.

libjpeg does not always use that filter for h2v2 chroma. It picks the triangle filter only when the component's `downsampled_width` is greater than 2. Otherwise it falls back to plain replication, where each chroma sample covers its two by two block of pixels unchanged.

The width guard in `rawSamplingFits` appears meant to keep such pictures out, but it tests the wrong quantity. It refuses `image_width < 3`, whereas the library's threshold applies to the chroma width. Chroma width is half the picture width rounded up, so pictures 3 and 4 pixels wide both have two chroma samples. They pass the guard and are then filtered although libjpeg would replicate. At 5 pixels the chroma width is 3, and both sides use the filter.

Take a picture 4 pixels wide whose chroma rows all hold 100 and 200. For column 1, `tapFor` gives sample 0 with neighbour 1, weights 3 and 1, rounding 7. `fancyChroma` computes 400 * 3 + 800 + 7 = 2007, and shifting right by 4 gives 125. Column 2 gives 800 * 3 + 400 + 8 = 2808, which becomes 175. The four columns therefore read 100, 125, 175, 200, where libjpeg gives 100, 100, 200, 200.

The vertical direction is wrong as well, so correcting the columns alone is not enough. Suppose the same narrow picture is 4 rows high, with 100 in the first chroma row and 200 in the second. Output row 1 at column 0 uses chroma row 0 as near and row 1 as far, so the sum is 500, and 500 * 4 + 8 = 2008 shifts down to 125. Replication gives 100. Output row 2 gives 175 instead of 200 for the same reason.

The smallest remedy would be to correct the guard so that it refuses chroma planes of two samples or fewer. That would give right pixels, provided the caller then falls back to libjpeg's own conversion, which it probably does. I prefer not to rely on it. The promise belongs to `sampleRaw`, and a width limit kept in another function is how the mismatch arose in the first place. The declaration of `rawSamplingFits` also mentions no width at all, so a sampler that handles any width agrees better with what callers are told.

I therefore let the sampler make the same choice as libjpeg. An `Upsampling` value, `Fancy` or `Plain`, comes from `upsamplingFor`, which compares `comp_info[1].downsampled_width` with 2. Looking at one chroma component suffices, because `rawSamplingFits` requires sampling factors of 1 for both, so their planes are equally wide. I compare the chroma width rather than the picture width so that the condition reads the same as the library's rule.

Replication does not need a second pixel loop. If near and far are the same row, the vertical mix is 3s + s = 4s. If the tap has weights 4 and 0, the horizontal mix is 16s, and adding either 7 or 8 before shifting right by 4 returns exactly s. So `tapFor` returns a tap on the column's own sample in plain mode, and `chromaRowsFor` names the same chroma row twice. In the first example columns 1 and 2 become 1607 >> 4 = 100 and 3208 >> 4 = 200, and in the second example rows 1 and 2 become 100 and 200. Because `fancyChroma` then serves both modes, its name would mislead, so it becomes `upsampledChroma`.

For wider pictures the arithmetic has to stay as it is. In `tapFor` I compute the neighbour as `j - 1` for even columns and `j + 1` for odd ones, and treat a neighbour of -1 or `chromaWidth` as an edge. Those are the same two cases as `j == 0` on an even column and `j == chromaWidth - 1` on an odd one. The rounding is still 8 for even and 7 for odd columns. `chromaRowsFor` in fancy mode gives the same near and far rows as the present `chroma` and `farRow`.

With plain mode in place, the guard on `image_width` has no purpose left, so I drop it. Pictures 1 and 2 pixels wide have a single chroma sample, plain mode is chosen, and every column maps to sample 0. This means `rawSamplingFits` can now answer yes for them where it used to answer no. The drawn result should not change, since replication is also what libjpeg does at that width. The remaining conditions on components, colour space, sampling factors and row spacing still apply to them.

The order of work in `sampleRaw` stays the same, including reading one row of MCUs ahead. In plain mode the next row's chroma is not needed for sampling, but every row of the picture is read anyway, and a separate path to avoid the read-ahead would save nothing worth having. The far row still goes through `chromaRow`, which clamps it to the plane at the top and bottom, so `chromaRowsFor` may return -1 or a row past the end in fancy mode.

Several comments would become false or incomplete. The description of the triangle filter has to say that it is one of two methods, and the notes on the tap weights mention only the picture's edges. The comment on `sampleRaw` explains the read-ahead by chroma that comes from the next row of MCUs, which is now only one of the cases, and should say that the match with libjpeg holds in the narrowest pictures too.

A test should compare the raw path with libjpeg's ordinary output for 4:2:0 pictures of widths 1 to 6, drawn at their own size. The chroma needs strong contrast in both directions, because a flat colour gives the same result from both methods and would hide the fault. Widths 3 and 4 are the ones that fail today, and widths 5 and 6 pin down the switch to the filter and its odd and even right edges. A height above 16 is also worth including, so that chroma from a neighbouring row of MCUs takes part.

@@ -45,28 +45,63 @@
     return 0xFF000000u | (quint32(r) << 16) | (quint32(g) << 8) | quint32(b);
 }
 
-// libjpeg's h2v2 "fancy" (triangle) upsampling at one output column: the
-// chroma sample under it and its horizontal neighbour, each first mixed 3:1
-// with the row above (even rows) or below (odd rows), then mixed 3:1 with
-// each other; the first and last columns take their own sample alone.
+// The two ways libjpeg brings h2v2 chroma up to the picture's size: its
+// "fancy" (triangle) filter, and, where the chroma planes are at most two
+// samples wide, plain replication of each sample over the 2 x 2 pixels it
+// covers.
+enum class Upsampling { Fancy, Plain };
+
+// libjpeg's own choice between them; the two chroma planes are equally wide.
+Upsampling upsamplingFor(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.comp_info[1].downsampled_width > 2 ? Upsampling::Fancy : Upsampling::Plain;
+}
+
+// The chroma rows one output row is made of: the one under it, and the one
+// that is mixed into it 3:1. The fancy filter takes the latter from above
+// (even rows) or below (odd rows), which at the picture's top and bottom lies
+// outside the plane and is clamped by the reader; plain replication takes the
+// same row twice, which the mix leaves as it is.
+struct ChromaRows {
+    int near;
+    int far;
+};
+
+ChromaRows chromaRowsFor(int row, Upsampling upsampling)
+{
+    const int j = row >> 1;
+    if (upsampling == Upsampling::Plain)
+        return {j, j};
+    return {j, (row & 1) == 0 ? j - 1 : j + 1};
+}
+
+// The upsampling at one output column: the fancy filter mixes the chroma
+// sample under it 3:1 with its horizontal neighbour, after each was mixed
+// with its far row; the first and last columns take their own sample alone,
+// and so does every column in plain replication.
 struct ChromaTap {
     int luma;        // the picture column
     int here;        // its chroma sample
     int other;       // the neighbouring sample it is mixed with
-    int weightHere;  // 3, or 4 at the picture's edges
-    int weightOther; // 1, or 0 at the edges
+    int weightHere;  // 3, or 4 where the sample is taken alone
+    int weightOther; // 1, or 0 where the sample is taken alone
     int round;       // 8 for even columns, 7 for odd ones
 };
 
-ChromaTap tapFor(int column, int chromaWidth)
-{
+ChromaTap tapFor(int column, int chromaWidth, Upsampling upsampling)
+{
+    const bool even = (column & 1) == 0;
     const int j = column >> 1;
-    if ((column & 1) == 0)
-        return j == 0 ? ChromaTap{column, j, j, 4, 0, 8} : ChromaTap{column, j, j - 1, 3, 1, 8};
-    return j == chromaWidth - 1 ? ChromaTap{column, j, j, 4, 0, 7} : ChromaTap{column, j, j + 1, 3, 1, 7};
-}
-
-int fancyChroma(const JSAMPLE* near, const JSAMPLE* far, const ChromaTap& tap)
+    const int neighbour = even ? j - 1 : j + 1;
+    const int round = even ? 8 : 7;
+    if (upsampling == Upsampling::Plain || neighbour < 0 || neighbour == chromaWidth)
+        return {column, j, j, 4, 0, round};
+    return {column, j, neighbour, 3, 1, round};
+}
+
+// The chroma at one output pixel. The weights add up to 16, so a sample taken
+// alone from one and the same row comes out unchanged, whatever the rounding.
+int upsampledChroma(const JSAMPLE* near, const JSAMPLE* far, const ChromaTap& tap)
 {
     const int here = near[tap.here] * 3 + far[tap.here];
     const int other = near[tap.other] * 3 + far[tap.other];
@@ -99,14 +134,15 @@
 
 // Whether the picture can be sampled from its raw planes: 4:2:0 YCbCr in
 // which no two rows of MCUs in a row go undrawn (a band's row of context is
-// one); with sparser rows, skipping them whole costs less.
+// one); with sparser rows, skipping them whole costs less. The width does not
+// matter: sampleRaw upsamples narrow pictures the way libjpeg does.
 bool rawSamplingFits(const jpeg_decompress_struct& cinfo, const SampledRows& t)
 {
     const jpeg_component_info* c = cinfo.comp_info;
     if (cinfo.num_components != 3 || cinfo.jpeg_color_space != JCS_YCbCr || cinfo.max_v_samp_factor != 2
         || cinfo.max_h_samp_factor != 2 || c[0].h_samp_factor != 2 || c[0].v_samp_factor != 2
         || c[1].h_samp_factor != 1 || c[1].v_samp_factor != 1 || c[2].h_samp_factor != 1
-        || c[2].v_samp_factor != 1 || cinfo.image_width < 3)
+        || c[2].v_samp_factor != 1)
         return false;
     int previous = -1;
     for (int y = 0; y < t.height; ++y) {
@@ -118,8 +154,10 @@
 }
 
 // Samples drawn rows from the raw planes, reading one row of MCUs ahead
-// because the chroma of a row's last output rows comes from the next one.
-// Output equals libjpeg's own upsampling and colour conversion.
+// because the fancy filter mixes the chroma of a row's last output row with
+// the first chroma row of the next one. Output equals libjpeg's own upsampling
+// and colour conversion, also in pictures so narrow that libjpeg replicates
+// their chroma instead of filtering it.
 void sampleRaw(jpeg_decompress_struct& cinfo, const SampledRows& t)
 {
     auto& tables = *static_cast<YccTables*>(
@@ -135,8 +173,9 @@
                                                   cinfo.comp_info[1].width_in_blocks * DCTSIZE, 2);
     auto* taps = static_cast<ChromaTap*>((*cinfo.mem->alloc_small)(
         reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, sizeof(ChromaTap) * static_cast<std::size_t>(t.width)));
+    const Upsampling upsampling = upsamplingFor(cinfo);
     for (int x = 0; x < t.width; ++x)
-        taps[x] = tapFor(t.columns[x], chromaWidth);
+        taps[x] = tapFor(t.columns[x], chromaWidth, upsampling);
     readPlanes(cinfo, current);
     int y = 0;
     for (int mcu = 0; mcu < mcuRows; ++mcu) {
@@ -153,13 +192,12 @@
         };
         for (; y < t.height && t.rows[y] / 16 == mcu; ++y) {
             const int row = t.rows[y];
-            const int chroma = row >> 1;
-            const int farRow = (row & 1) == 0 ? chroma - 1 : chroma + 1;
+            const ChromaRows chroma = chromaRowsFor(row, upsampling);
             const JSAMPLE* luma = current.y[row - 16 * mcu];
-            const JSAMPLE* cbNear = chromaRow(&Planes::cb, chroma, 0);
-            const JSAMPLE* cbFar = chromaRow(&Planes::cb, farRow, 0);
-            const JSAMPLE* crNear = chromaRow(&Planes::cr, chroma, 1);
-            const JSAMPLE* crFar = chromaRow(&Planes::cr, farRow, 1);
+            const JSAMPLE* cbNear = chromaRow(&Planes::cb, chroma.near, 0);
+            const JSAMPLE* cbFar = chromaRow(&Planes::cb, chroma.far, 0);
+            const JSAMPLE* crNear = chromaRow(&Planes::cr, chroma.near, 1);
+            const JSAMPLE* crFar = chromaRow(&Planes::cr, chroma.far, 1);
             auto* target = reinterpret_cast<quint32*>(t.out + y * t.stride);
             // Flat drawings repeat the same colour along a row: its conversion
             // is kept for the next pixel.
@@ -168,8 +206,8 @@
             for (int x = 0; x < t.width; ++x) {
                 const ChromaTap& tap = taps[x];
                 const int y = luma[tap.luma];
-                const int cb = fancyChroma(cbNear, cbFar, tap);
-                const int cr = fancyChroma(crNear, crFar, tap);
+                const int cb = upsampledChroma(cbNear, cbFar, tap);
+                const int cr = upsampledChroma(crNear, crFar, tap);
                 if (y != lastY || cb != lastCb || cr != lastCr) {
                     lastPixel = bgrx(tables, y, cb, cr);
                     lastY = y;
